Using a control in the gallery gives no visible sign that anything was sent. Its buttons, check boxes, radio buttons, text fields, sliders and colour controls all send a message to the gallery window, which does nothing of its own with it. Someone trying the controls therefore cannot tell a control that invokes from one that only redraws.

The window should show, in a line under the groups, which control was used last and what state that left it in. Using the same control twice must be distinguishable from using it once. A screenshot taken before any control is used should look as it does today.

Every control built through `Used` carries a message with the command `kControlUsed`, and the comment on that constant says what happens to it: `MessageReceived` has no case for it, so it goes on to `BWindow::MessageReceived`. The window receives the fact that a control was used and drops it. For a program whose purpose is to let someone try the controls, that is a real gap, because invoking is half of what a control does.

The need is easiest to see with a button. Pressing OK redraws the button while it is held, and then it looks as it did before. Under the present lines a button that invokes and a button that has stopped invoking look the same after the release. Check boxes and sliders change their looks, but that only proves the drawing side, not that a message reached the target.

I want the feedback in the window itself. Printing to the terminal would be shorter, but the gallery is a visual tool and is often started without a terminal in view. A `BStringView` under the groups is enough, since that class is already used here. The groups end at y = 700 and the window's last row is 719, so a line from 702 to 718 fits without moving anything.

The line starts out blank. The gallery is also used to save a picture of the window, and nobody uses a control before that picture is taken, so a hint text there would change the picture for no good reason. A string view takes its parent's view colour when attached, so a blank one on the panel background should leave the saved image as it is.

The message has to be traced back to its control. `BControl::Invoke` adds a "source" pointer to each message, and the direct route would be to cast that pointer to `BControl*`. I don't want to do that. The list and menu parts of the gallery are built elsewhere, and whether they send the same command from a list or a menu item still has to be checked. In that case the pointer would refer to something that is not a `BControl`, and the cast would be undefined behaviour.

Instead, `FindControl` walks the view tree below the background and compares addresses. It returns a control only when a live view in the tree is a `BControl` at exactly that address, so the pointer from the message is never dereferenced. The walk costs a few dozen comparisons per use, which does not matter for something that happens at the speed of a hand. It also reaches nested controls, such as radio buttons inside a plain view inside a box.

Another option would be to put the control's name into the message and look it up with `FindView`. That fails on the names themselves: several groups probably use the name "disabled", and `FindView` returns the first match. The address is unique, and the platform already supplies it.

The wording comes from `DescribeUse`, which picks the sentence by the control's class. A plain number would be right for a slider but useless for a text control, whose content is its text, and misleading for a colour control, whose value packs red, green, blue and alpha into one `int32`. So the text control shows its text and the colour control shows its three components through `ValueAsColor`. Any other `BControl` falls through to a general sentence with its value.

I read the state from the control rather than from the "be:value" field of the message. The field does not help for text, and using two sources for one sentence is awkward. The consequence is that when two clicks on a check box are queued, both descriptions may show the final state. For a line that reports the latest use, that is acceptable, and the last text is always correct.

The control is named by its label, because that is what the person sees on the screen. A colour control is constructed with a name but no label, so an empty label falls back to `Name`, and a missing name gives an empty pair of quotes instead of a null pointer in the string.

Repeated use needs care. Pressing OK twice would produce the same sentence twice, and the second press would again look as if nothing had happened. A running number in front solves this. Suppose the first action is a press of a button labelled OK: today the message goes to the base class and the window shows nothing, while with the new lines the status reads `1. Button "OK" pressed`. A second press gives `2. Button "OK" pressed`. If a slider labelled "Font size:" is then released at 34, the line reads `3. Slider "Font size:" set to 34`.

The number also makes the controls' own rules visible. A click on a radio button that is already on does not invoke again, so the number stays put. A slider sends its message on release when the value has changed, and after each arrow key, so the line follows at those moments. A text control sends on Enter, or when the focus leaves after a change, and because Enter may come without a change, the sentence says "contains" and not "set to".

A message that has no "source", or whose source is not a control below the background, still goes to `BWindow::MessageReceived` as it does now; `_ShowUse` returns false for it and does not count it. No locking is needed, because the looper dispatches with the window locked and the status view is only touched from there. Redrawing is left to `BStringView::SetText`, which probably invalidates the view itself. The comment on `kControlUsed` becomes false, so it has to change too, and the comment at the top of the file should mention the line.

A headless test should click a button and a check box, wait for idle, and read the text of the view named "status" with the window locked. It should pin down the number and the sentence for both, the turned off wording after a second click on the check box, and an unchanged text after a click on a disabled control. It is also worth sending `kControlUsed` by hand with a "source" that matches no view, and checking that the text stays the same. Before any input, the text should be empty.

@@ -3,6 +3,9 @@
  * group and in several states (default, disabled, on, focused). Run it under X to try
  * them; with QUORREL_BACKEND=headless and "--screenshot file.png" it saves the window as
  * a PNG and quits ("--panel open" or "--panel save" saves that file panel instead).
+ *
+ * The line under the groups tells which control was used last and the state it is in. It
+ * is blank until a control is used.
  */
 
 #include <Application.h>
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Every control sends this command. GalleryWindow::MessageReceived has no case for it, so it goes
-// on to BWindow::MessageReceived.
+// Every control sends this command. GalleryWindow::MessageReceived answers it by describing the
+// control in the status line.
 const uint32 kControlUsed = 'gCtl';
 
 
@@ -61,6 +64,56 @@
 Used()
 {
 	return new BMessage(kControlUsed);
+}
+
+
+// Returns the control at the address source among the views below parent, or NULL. The address
+// comes out of a message, so it is only compared and never followed: the sender may have been
+// something else than a control.
+BControl*
+FindControl(BView* parent, const void* source)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		BControl* control = dynamic_cast<BControl*>(child);
+		if (control != NULL && control == source)
+			return control;
+		control = FindControl(child, source);
+		if (control != NULL)
+			return control;
+	}
+	return NULL;
+}
+
+
+// Says what control is and which state it is in, for example: Slider "Font size:" set to 34.
+// A control without a label (the colour controls) goes by its name.
+std::string
+DescribeUse(BControl* control)
+{
+	const char* label = control->Label();
+	if (label == NULL || label[0] == '\0')
+		label = control->Name();
+	std::string quoted = std::string(" \"") + (label != NULL ? label : "") + "\" ";
+	const char* turned = control->Value() == B_CONTROL_ON ? "turned on" : "turned off";
+
+	if (dynamic_cast<BButton*>(control) != NULL)
+		return "Button" + quoted + "pressed";
+	if (dynamic_cast<BCheckBox*>(control) != NULL)
+		return "Check box" + quoted + turned;
+	if (dynamic_cast<BRadioButton*>(control) != NULL)
+		return "Radio button" + quoted + turned;
+	// Enter sends the message of a text control even when its text has not changed.
+	if (BTextControl* text = dynamic_cast<BTextControl*>(control))
+		return "Text control" + quoted + "contains \"" + text->Text() + "\"";
+	// The value of a colour control packs all its components, so they are shown one by one.
+	if (BColorControl* picker = dynamic_cast<BColorControl*>(control)) {
+		rgb_color color = picker->ValueAsColor();
+		return "Colour control" + quoted + "set to " + std::to_string(color.red) + ", "
+			+ std::to_string(color.green) + ", " + std::to_string(color.blue);
+	}
+	const char* kind = dynamic_cast<BSlider*>(control) != NULL ? "Slider" : "Control";
+	return kind + quoted + "set to " + std::to_string(control->Value());
 }
 
 
@@ -274,6 +327,12 @@
 		AddBoxesAndStrings(background);
 		AddSliders(background);
 		AddColorControls(background);
+
+		// The groups end at 700 and the window at 719, so the status line fits between them. It
+		// starts out blank, which keeps it out of the screenshots.
+		fBackground = background;
+		fStatus = new BStringView(BRect(10, 702, 990, 718), "status", "");
+		background->AddChild(fStatus);
 
 		BBox* menus = AddGroup(background, BRect(670, 30, 990, 120), "Menus");
 		(void)menus;
@@ -305,6 +364,10 @@
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
+			case kControlUsed:
+				if (!_ShowUse(message))
+					BWindow::MessageReceived(message);
+				break;
 #if QUORREL_GALLERY_PANELS
 			// The File menu's open and save commands show the gallery's panels.
 			case 'MFof':
@@ -329,7 +392,28 @@
 	}
 
 private:
-	BView*	fFocused;
+	// Describes the control that sent message in the status line. The number in front tells a
+	// second use of the same control from the first. Returns false, and leaves the line alone,
+	// when the message does not come from a control in this window.
+	bool _ShowUse(BMessage* message)
+	{
+		void* source = NULL;
+		if (message->FindPointer("source", &source) != B_OK)
+			return false;
+		BControl* control = FindControl(fBackground, source);
+		if (control == NULL)
+			return false;
+		fUses++;
+		std::string text = std::to_string(fUses) + ". " + DescribeUse(control);
+		fStatus->SetText(text.c_str());
+		return true;
+	}
+
+	BView*			fFocused;
+	BView*			fBackground;
+	BStringView*	fStatus;
+	// How many uses the status line has shown so far.
+	int32			fUses = 0;
 };
 
 
